The `Messages` test for the op key check writes out the accepted keys of `fill` twice and those of `addSlice` three times. When either op gains or loses a parameter, the same list has to be corrected in several rows, and a missed one fails for no new reason. Each of these two lists should be written once, with every row still expecting exactly the same text.

The expected messages in the `Messages` table are complete string literals. Two rows concern `fill`, with the keys `colour` and `clipId`, and both repeat the list from `layerId` to `wrap`. Three rows concern `addSlice`, with the keys `layerIds`, `5` and `zeta`, and all of them repeat `name, x, y, w, h, export`. Within one op, these rows differ only in the offending key and in whether a list of other ops follows. A new `addSlice` parameter therefore means the same correction in three literals, and the repeated text hides what each row is there to show.

I put the shared part of the message into one small lambda per op, local to the test. Each lambda takes the offending key and returns the message up to the end of the accepted keys. The part in parentheses, such as `('layerIds' is accepted by: groupLayers, mergeLayers, makeClip)`, stays in its row, because it depends on the key and is the point of that row. The result is now a `std::string`, so the `error` member of `Case` has to become a `std::string` too. The rows that keep plain literals still initialise it, and an empty literal still means that the op is accepted. `validateOpKeys` returns an optional `std::string`, so the expected value now has the same type as the message it is compared with.

The lists could also be built from `opParameterKeys`, which would remove even the single copy. I decide against that because the test would then take its expectation from the same registry that the key check reads. A reordered or lost key would change both sides together, and the message rows would keep passing. The accepted keys have to stay handwritten here. One general function taking the op, the key and the list would also work, but then the lists would need names of their own and every call would get longer. With only two ops repeated, one lambda for each reads better.

Two rows show that the texts stay the same. For `{"op":"addSlice","zeta":1,"yota":2}` the table now holds the literal `unknown parameter 'zeta' for op 'addSlice'. Accepted: name, x, y, w, h, export`, and `unknownAddSliceKey("zeta")` returns exactly that. For `fill` with `clipId`, the lambda's text ends in `wrap`, and the row appends a space and `('clipId' is accepted by: addLayer, resizeClip, renameClip)`, as today. That leading space is the easiest thing to lose, since it currently sits inside the joined literals, so I keep it at the start of each appended part.

No input is dropped and no expectation becomes weaker. The `duplicateFrame` row keeps its whole message as one literal, so the generic wording is still written out in full in a row that does not go through a lambda. No new test is needed, because the existing rows already pin every text involved.

@@ -80,9 +80,19 @@
 }
 
 TEST(OpKeyCheck, Messages) {
+  // The message for a key the op does not take, up to the end of its accepted keys. The keys are
+  // written out here and not read from the registry, so that a change of their order is noticed.
+  const auto unknownFillKey = [](const std::string& key) {
+    return "unknown parameter '" + key +
+           "' for op 'fill'. Accepted: layerId, frameId, x, y, color, palette, mask, "
+           "sampleAllLayers, symmetry, dither, wrap";
+  };
+  const auto unknownAddSliceKey = [](const std::string& key) {
+    return "unknown parameter '" + key + "' for op 'addSlice'. Accepted: name, x, y, w, h, export";
+  };
   struct Case {
     const char* op;
-    const char* error;  // empty: accepted
+    std::string error;  // empty: accepted
   };
   // A message takes one of three forms: the accepted keys, the same followed by the ops that do
   // take the key, or a hint written for this op and key, which replaces both lists. The hint wins
@@ -90,11 +100,10 @@
   // without a known op there is no key list to compare with.
   const Case cases[] = {
       {R"({"op":"fill","layerId":"L","frameId":"F","x":0,"y":0,"colour":"#fff"})",
-       "unknown parameter 'colour' for op 'fill'. Accepted: layerId, frameId, x, y, color, palette, "
-       "mask, sampleAllLayers, symmetry, dither, wrap"},
+       unknownFillKey("colour")},
       {R"({"op":"addSlice","name":"a","x":0,"y":0,"w":1,"h":1,"layerIds":[]})",
-       "unknown parameter 'layerIds' for op 'addSlice'. Accepted: name, x, y, w, h, export "
-       "('layerIds' is accepted by: groupLayers, mergeLayers, makeClip)"},
+       unknownAddSliceKey("layerIds") +
+           " ('layerIds' is accepted by: groupLayers, mergeLayers, makeClip)"},
       {R"({"op":"addFrame","copyFrom":"F1"})",
        "unknown parameter 'copyFrom' for op 'addFrame' \u2014 to copy a frame's pixels use op "
        "'duplicateFrame'"},
@@ -113,14 +122,11 @@
        "unknown parameter 'copyFrom' for op 'duplicateFrame'. Accepted: frameId"},
       // The first offending key in enumeration order: the index key "5" before "zeta".
       {R"({"op":"addSlice","zeta":1,"5":2,"name":"a","x":0,"y":0,"w":1,"h":1})",
-       "unknown parameter '5' for op 'addSlice'. Accepted: name, x, y, w, h, export"},
-      {R"({"op":"addSlice","zeta":1,"yota":2})",
-       "unknown parameter 'zeta' for op 'addSlice'. Accepted: name, x, y, w, h, export"},
+       unknownAddSliceKey("5")},
+      {R"({"op":"addSlice","zeta":1,"yota":2})", unknownAddSliceKey("zeta")},
       // A clipId is not a parameter of a scopable op; the dispatcher removes it first.
       {R"({"op":"fill","clipId":"c"})",
-       "unknown parameter 'clipId' for op 'fill'. Accepted: layerId, frameId, x, y, color, palette, "
-       "mask, sampleAllLayers, symmetry, dither, wrap ('clipId' is accepted by: addLayer, "
-       "resizeClip, renameClip)"},
+       unknownFillKey("clipId") + " ('clipId' is accepted by: addLayer, resizeClip, renameClip)"},
       {R"({"op":"renameClip","clipId":"c","name":"X"})", ""},
       {R"({"op":"nope","anything":1})", ""},
       {R"({"anything":1})", ""},
